The mouse dispatch tests leave several limits unchecked. The children inside the nested group are never clicked at their right and bottom edges, and the help lookup is not asked about the group's edges or about points left of or below the gauge. The end-of-table test asks only for the click target, not for the placed boxes or the help. Empty boxes, and boxes that reach past the 32-bit range, have no checks. Please cover these cases, so that an off-by-one or overflow mistake there fails a test. The program's behaviour and the existing checks should stay as they are.

The tests here fix where a mouse box begins and ends, but they do so unevenly. The case table clicks at (62, 52), which is well inside row 4, a child of the nested group. No case lands on the last pixel of a nested child or on the first pixel beyond it. Nested boxes are where an edge mistake is most likely to hide, because their corners are sums of the parent's position and the child's own offset.

The rule is half-open: the left and top edges belong to a box, the right and bottom edges do not. Row 3 runs from (50, 40) up to but not including (60, 50), and row 4 from (55, 45) up to but not including (75, 65). So (59, 49) is in both and must go to row 3, the earlier row, while (60, 50) is left to row 4 alone. (74, 64) is row 4's last pixel, and both (75, 64) and (74, 65) must find nothing. Today the table says nothing about these five points. I also want (-1, -1), just off the gauge's corner, to find no child.

The help lookup has the same gap. Its present checks ask about (57, 47), (10, 10) and (128, 0), so only the gauge's right edge is tested. The group spans (50, 40) up to but not including (80, 70), so (79, 69) should still give row 2, while (80, 69) and (79, 70) should fall back to the whole gauge's row 0. The pixel (127, 127) is the gauge's last and should also give row 0, whereas (0, 128) and (-1, 0) should give no parent at all.

The end-of-table test puts a stray child after the end row and checks only that a click at (5, 5) misses it. That says nothing about the placed boxes or the help, although the hotspot picture and the hover depend on them. I want a stray parent there as well. With it in place, `mouse_boxes` should return exactly one box, and `help_parent` at (5, 5) should name row 0. A walk that ran on past the end would produce extra boxes, and the help would come from the stray parent, since the last parent holding the point wins.

For empty and extreme boxes I prefer to ask `MouseBox::holds` directly instead of building more fixture tables. A parent without a size is given the area around it, so a table could not show what an empty parent box does, and a direct question keeps placement out of the answer. A box with no width or no height must hold no point, not even one on its own edge. A one-pixel box at (10, 10) must hold (10, 10) and not (11, 10). A negative size must hold nothing either, and I ask at the box's own corner so that the far-edge comparison decides.

The overflow case needs a far edge that really leaves the range. The existing far-box check ends at `1 << 21`, which fits easily in 32 bits, so it would not notice a narrow sum. A box at `INT32_MAX - 9` with width 20 has its right edge at 2147483658, above the largest value of 2147483647. `holds` adds in 64 bits, so a point at `INT32_MAX` is inside. If the sum wrapped in 32 bits, the edge would turn negative and the same point would read as outside. At the other end, a box at `INT32_MIN` with width 10 holds `INT32_MIN + 9` and not `INT32_MIN + 10`.

All the expected values follow from the box rule and the documented walk, so I expect them to pass with the program as it stands. I leave out a sizeless parent nested in a smaller group, because the descriptions differ on whether it spans the whole gauge or only its enclosing area, and a test should not settle that by accident.

No existing check needs to change. The stray parent comes after the stray child, so the current click expectation still means what it did. A failing row in the direct test should print its point, since several rows share the same box.

@@ -58,6 +58,12 @@
     {{15, 15}, 0, std::nullopt, {}},
     {{95, 95}, panelhost::kClickFlags, 6, {90, 90}},  // a click of either button
     {{62, 52}, panelhost::kClickFlags, 4, {55, 45}},
+    {{59, 49}, kClick, 3, {50, 40}},   // the last pixel of row 3, which ends at (60, 50)
+    {{60, 50}, kClick, 4, {55, 45}},   // just past it only row 4 is left
+    {{74, 64}, kClick, 4, {55, 45}},   // the last pixel of row 4, which ends at (75, 65)
+    {{75, 64}, kClick, std::nullopt, {}},  // in the group, right of its children
+    {{74, 65}, kClick, std::nullopt, {}},  // in the group, below its children
+    {{-1, -1}, kClick, std::nullopt, {}},  // off the gauge's corner
 };
 
 TEST(MouseDispatch, FindsTheChildThatTakesTheEvent) {
@@ -95,14 +101,24 @@
   EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {57, 47})->row, 2u);
   EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {10, 10})->row, 0u);
   EXPECT_FALSE(panelhost::help_parent(kTable, {128, 128}, {128, 0}));
+  // The group ends at (80, 70); past its edges the whole gauge's help shows.
+  EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {79, 69})->row, 2u);
+  EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {80, 69})->row, 0u);
+  EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {79, 70})->row, 0u);
+  EXPECT_EQ(panelhost::help_parent(kTable, {128, 128}, {127, 127})->row, 0u);
+  EXPECT_FALSE(panelhost::help_parent(kTable, {128, 128}, {0, 128}));
+  EXPECT_FALSE(panelhost::help_parent(kTable, {128, 128}, {-1, 0}));
 }
 
 TEST(MouseDispatch, NothingAfterTheEndOfTableRowCounts) {
   const MOUSERECT table[] = {
       mouse_parent({0, 0, 0, 0}, 0), mouse_end_parent(), mouse_end_table(),
       mouse_child({0, 0, 100, 100}, 5, kClick, handler),
+      mouse_parent({0, 0, 50, 50}, 0x3),
   };
   EXPECT_FALSE(panelhost::find_mouse_target(table, {128, 128}, {5, 5}, kClick));
+  EXPECT_EQ(panelhost::mouse_boxes(table, {128, 128}).size(), 1u);
+  EXPECT_EQ(panelhost::help_parent(table, {128, 128}, {5, 5})->row, 0u);
 }
 
 TEST(MouseDispatch, FarPointsAndBoxesDoNotOverflow) {
@@ -114,6 +130,30 @@
   EXPECT_FALSE(panelhost::find_mouse_target(table, {128, 128}, {INT32_MIN, INT32_MIN}, kClick));
   EXPECT_FALSE(panelhost::find_mouse_target(table, {128, 128}, {INT32_MAX, INT32_MAX}, kClick));
   EXPECT_TRUE(panelhost::find_mouse_target(table, {128, 128}, {(1 << 21) - 1, 1 << 20}, kClick));
+}
+
+// A box without a size holds no point; one whose far edge lies past the
+// 32-bit range still holds the points up to the range's end.
+TEST(MouseDispatch, EmptyAndExtremeBoxesKeepTheirEdges) {
+  struct Row {
+    panelhost::MouseBox box;
+    PIXPOINT point;
+    bool held;
+  };
+  const Row rows[] = {
+      {{0, false, {10, 10}, {0, 5}}, {10, 12}, false},    // no width
+      {{0, false, {10, 10}, {5, 0}}, {12, 10}, false},    // no height
+      {{0, false, {10, 10}, {-5, -5}}, {10, 10}, false},  // a negative size
+      {{0, false, {10, 10}, {1, 1}}, {10, 10}, true},     // a single pixel
+      {{0, false, {10, 10}, {1, 1}}, {11, 10}, false},
+      {{0, false, {INT32_MAX - 9, 0}, {20, 10}}, {INT32_MAX, 5}, true},
+      {{0, false, {INT32_MAX - 9, 0}, {20, 10}}, {INT32_MAX - 10, 5}, false},
+      {{0, false, {INT32_MIN, 0}, {10, 10}}, {INT32_MIN + 9, 5}, true},
+      {{0, false, {INT32_MIN, 0}, {10, 10}}, {INT32_MIN + 10, 5}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.box.holds(row.point), row.held) << "(" << row.point.x << ", " << row.point.y << ")";
+  }
 }
 
 TEST(MouseDispatch, PointsSeenFromABoxHoldToThe32BitRange) {
